The profile resolver tests check the flag and environment sources only for a caller outside a repository. Nothing verifies that these sources still win when a repository file, a matching remote and a directory binding are all present. The repository sources also never compete as a full set, so a swapped priority could go unnoticed and send a command to the wrong server. Please cover the priority order with competing sources, including an empty environment profile inside a repository and a missing active profile that an earlier source makes irrelevant. Resolver behaviour stays as it is.

The loop in TheFirstApplicableSourceDecides builds each ProfileResolver from the config, the flag, the environment URL and the environment profile, and from nothing else. The repository file, the remotes and the repository root are therefore at their defaults: no file, no remotes and no root. The table does show how the three outer sources rank among themselves and against the active profile. It does not show that they outrank what a repository knows, because in that loop a repository never knows anything.

That matters because Resolve promises one fixed order: flag URL, environment URL, environment profile, repository file, remotes, binding, active profile. If someone moved the repository file ahead of the environment profile, the loop would still pass. A user who sets the environment profile inside a repository would then silently work against another server. An order is only really tested when the competing sources are present together and give different answers.

I want a caller whose repository sources all disagree, and the fixture's profiles already allow that. A file naming "default", the remote git@codehost:team/lib.git, which matches "work", and the root /src/bound, which is bound to "nourl", give three different answers. A small helper, InRepo, takes the config and the three outer values and supplies those repository sources. The file's URL agrees with the profile's URL, so no stale-config warning blurs the comparison. The fixture needs no new profile, which is good, because another remote pattern could change which profiles match in other tests.

For the outer sources I prefer to run the existing rows a second time through InRepo rather than copy them into another table. When the flag, the environment URL or the environment profile is non-empty, the expected result must be exactly the one the row already states. When all three are absent or empty, the repository file decides and the result is "default" with https://default.example. NonEmpty from the records header expresses that condition directly, and it counts a value of blanks as present, just as the existing table expects the resolver to treat a flag of blanks. The alternative is an extra column in every row, which would repeat what the three values already say.

Two inputs show the difference. With the environment profile "Work", the present loop expects the warning "Profile 'Work' not found." from a resolver without repository data. The second assertion expects the same warning although the repository file could supply "default", so a mistyped environment profile is not quietly replaced. With an empty environment profile and no other outer value, the plain resolver gives the active profile "work", while the resolver inside the repository has to give "default". An empty variable must not block the repository sources either.

The repository sources need their own check, because InRepo always includes the file, which hides the remotes and the binding. I use a config whose active profile is "team", so all four remaining sources give different answers. The first case has every source and expects "default". Without the file the remote gives "work", without the remote the binding gives "nourl", and without the binding the active profile gives "team" at https://team.example. Each case removes the source that decided the one before it, so swapping two neighbours makes at least one case fail. The result for "nourl" has no URL, which also shows that the binding decides even when its profile cannot supply one.

The active profile deserves one more assertion. The neighbouring lines expect a warning when the config has no profiles at all. A caller in a repository whose file names an existing profile should not hear about a missing active profile, because that source is never reached. With Config("Work") and InRepo, the expected outcome is the "default" profile without any warning.

I leave out one combination, an ambiguous set of remotes together with a binding. The ambiguity warning probably wins there too, but the order in the description of Resolve speaks only of the one profile matching the remotes, so I would check that before fixing it in a test. The production code does not change, and the existing expectations stay as they are. Every failure in the tables reports the case name, and the repeated rows add "(inside a repository)", so it is clear which of the two assertions broke.

@@ -46,6 +46,14 @@
   return ResolvedProfile{std::nullopt, std::nullopt, std::nullopt, std::move(warning)};
 }
 
+// A caller inside a repository whose file names "default", whose remote matches "work" and whose root is
+// bound to "nourl".
+ProfileResolver InRepo(const ProfileConfig& config, Opt flag, Opt envUrl, Opt envProfile) {
+  return ProfileResolver(config, std::move(flag), std::move(envUrl), std::move(envProfile),
+                         RepoConfig{"default", "https://default.example"}, {"git@codehost:team/lib.git"},
+                         "/src/bound");
+}
+
 TEST(ProfileResolver, TheFirstApplicableSourceDecides) {
   const ProfileConfig config = Config("work");
   const struct {
@@ -73,6 +81,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileResolver(config, c.flag, c.envUrl, c.envProfile).Resolve(), c.expected) << c.name;
+    // What a repository knows counts only when neither the command line nor the environment decides.
+    const bool decided = NonEmpty(c.flag) || NonEmpty(c.envUrl) || NonEmpty(c.envProfile);
+    EXPECT_EQ(InRepo(config, c.flag, c.envUrl, c.envProfile).Resolve(),
+              decided ? c.expected : Named(config, "default", "https://default.example"))
+        << c.name << " (inside a repository)";
   }
 }
 
@@ -83,6 +96,9 @@
   EXPECT_EQ(ProfileResolver(Config("Work"), {}, {}, {}).Resolve(), WarningOnly("Profile 'Work' not found."));
   const ProfileConfig noProfiles({.Profiles = std::nullopt, .ProfileBindings = std::nullopt});
   EXPECT_EQ(ProfileResolver(noProfiles, {}, {}, {}).Resolve(), WarningOnly("Profile 'default' not found."));
+  // A missing active profile goes unmentioned when the repository file names another one.
+  EXPECT_EQ(InRepo(Config("Work"), {}, {}, {}).Resolve(),
+            Named(Config("Work"), "default", "https://default.example"));
 }
 
 TEST(ProfileResolver, RepositoryFileNamesTheProfileAndIsCheckedAgainstIt) {
@@ -121,6 +137,30 @@
   }
 }
 
+TEST(ProfileResolver, RepositorySourcesDecideInOrder) {
+  // Every source names another profile; each case lacks the source that decided the one before it.
+  const ProfileConfig config = Config("team");
+  const std::vector<std::string> workRemotes = {"git@codehost:team/lib.git"};
+  const struct {
+    const char* name;
+    std::optional<RepoConfig> repo;
+    std::vector<std::string> remotes;
+    Opt root;
+    ResolvedProfile expected;
+  } cases[] = {
+      {"repository file first", RepoConfig{"default", "https://default.example"}, workRemotes, "/src/bound",
+       Named(config, "default", "https://default.example")},
+      {"then the remotes", std::nullopt, workRemotes, "/src/bound",
+       Named(config, "work", "https://work.example")},
+      {"then the binding", std::nullopt, {}, "/src/bound", Named(config, "nourl", std::nullopt)},
+      {"the active profile last", std::nullopt, {}, std::nullopt,
+       Named(config, "team", "https://team.example")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileResolver(config, {}, {}, {}, c.repo, c.remotes, c.root).Resolve(), c.expected) << c.name;
+  }
+}
+
 TEST(ProfileResolver, RemotesThenBindingsThenActiveProfile) {
   const ProfileConfig config = Config("default");
   EXPECT_EQ(ProfileResolver(config, {}, {}, {}, std::nullopt, {"git@codehost:team/lib.git"}).Resolve(),
